The decryption routine is tested for successful restores only up to 8193 bytes, which fit in one stream chunk. Cover payloads that fill a chunk or run past it, and a write that fails after the first chunk, so chunk-crossing mistakes and leftover partial files are caught.

RestoresTheFileBesideTheProgram runs over the lengths 0, 1, 5, 16, 8192 and 8193. The stream handles StreamChunkSize bytes per read and write, which is 256 * 1024, or 262144. Every one of those lengths therefore fits in a single chunk, and the pair 8192 and 8193 sits on no boundary of the stream. The CBC chain has to continue from one chunk to the next, with the tail rule applied only at the end of the file, and this loop never exercises that.

I want the new lengths to be expressed through StreamChunkSize, so that they stay on the boundary if the chunk size changes. The constant already arrives through core/jobs/cipher_stream.h. With 8193 the payload is one short chunk. With StreamChunkSize + 1, or 262145, a second chunk holds a single tail byte, and with 2 * StreamChunkSize + 5, or 524293, a third chunk holds a five-byte tail. StreamChunkSize itself covers the case where the data ends exactly with a full chunk. A bare braced list that mixes int literals with a std::size_t constant does not deduce one element type in a range-for, so the lengths go into a std::size_t array. The old lengths all stay.

More than one chunk also makes a different failure possible: the first chunk is already in the working file when a later write fails. DecryptPayload promises that the working file is removed on any failure and that every outcome ends in exactly one message. FileSizeLimit suits this case, because it makes a write past the limit fail with EFBIG instead of raising SIGXFSZ. With a payload of StreamChunkSize + 5000 bytes and a limit of StreamChunkSize, the first 262144 bytes fit and the remaining 5000 cannot be written.

The program file has to be built before the limit applies, since it is larger than the limit itself. The limit should also end before the assertions, so that it cannot affect the test's own output. The test should pin down a false result, one message, and a folder snapshot equal to the one taken before the call. I leave the message's wording unchecked, because the header promises a single message for a failure but does not fix the text for this one.

@@ -81,9 +81,11 @@
 
 TEST(DecryptRoutine, RestoresTheFileBesideTheProgram)
 {
-    // Covers empty input, less than a block, exactly one 16-byte Twofish block, and 8192 against
-    // 8193 bytes.
-    for (std::size_t length : {0, 1, 5, 16, 8192, 8193}) {
+    // Covers empty input, less than a block, exactly one 16-byte Twofish block, 8192 against 8193
+    // bytes, and payloads that fill one stream chunk or run on into a second and a third.
+    const std::size_t lengths[] = {
+        0, 1, 5, 16, 8192, 8193, StreamChunkSize, StreamChunkSize + 1, 2 * StreamChunkSize + 5};
+    for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         TempFolder folder;
         // Seeding the pattern with the length gives each case different bytes.
@@ -200,6 +202,24 @@
     }
 }
 
+// A write that fails once the first chunk is in the working file is reported in one message, and
+// the partial file does not stay behind.
+TEST(DecryptRoutine, AFailedWriteAfterTheFirstChunkLeavesNoFile)
+{
+    TempFolder folder;
+    const std::string program = MakeProgram(folder, PatternBytes(StreamChunkSize + 5000), "pw");
+    const auto before = Snapshot(folder.Path());
+    RunResult run;
+    {
+        // Scoped so the limit covers the routine alone: the program file is larger than it.
+        test::FileSizeLimit limit(StreamChunkSize);
+        run = Decrypt(program, "pw");
+    }
+    EXPECT_FALSE(run.Restored);
+    EXPECT_EQ(run.Shown.size(), 1U);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
 // A folder where no file can be created (here one that is not a folder at
 // all, which holds for every user, root included) is reported, not fatal.
 TEST(DecryptRoutine, AnUnwritableFolderIsReported)
